ParseScheduleList is documented to separate weekday names by white space and commas, but a vertical tab or form feed between names is not treated as white space, so selected days silently disappear. Both characters should separate weekday names, so that no chosen day is lost.

IsWeekdaySeparator accepts space, tab, line feed, carriage return and the comma. The comment on ParseScheduleList in schedule.h promises tokens separated by white space and commas, and the string service defines white space as 0x09..0x0D plus space. Vertical tab (0x0B) and form feed (0x0C) are therefore missing from the test. The token loop runs until it meets a separator, so either byte becomes part of a token, and since only the first three characters are compared, a name standing after that byte is never found.

With "Mon\fWed", the present loop takes all seven characters as one token, compares "Mon" and yields mask 1; Wednesday vanishes while the call still succeeds. With "\vFri", the token begins with the vertical tab, its first three characters match no name, and the mask is 0. Once both bytes separate, the first text gives two tokens and mask 5, and the second gives mask 16, which is Friday alone.

I could add two more comparisons to the existing chain, but that keeps a private list of white space that can drift from the string service again. HasClass with kClassSpace is already declared in the included string_service.h and covers exactly the documented range, so I use it and keep only the comma as a separate comparison. Splitting on every non-letter would also cover these bytes, but it would make texts such as "Mon;Wed" mean something new, which the header does not promise.

The four white space characters accepted today stay in the class, so texts using only those and commas split as before. For the two new bytes, the change can only add days: a token that starts with a name today still starts with it, because a separator can only fall after those three letters. The comment above the length check should say that separators stay outside the token. A test should pin "Mon\fWed" as 5 and "\vFri" as 16, next to a comma-separated text whose mask does not change.

@@ -32,7 +32,10 @@
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
-bool IsWeekdaySeparator(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == ','; }
+// The separators of a weekday list: ',' and the white space of the string service, which is
+// 0x09..0x0D and space. Vertical tab and form feed are among them, so they end a name just as a
+// line break does.
+bool IsWeekdaySeparator(unsigned char b) { return b == ',' || HasClass(b, kClassSpace); }
 
 // Characters of one item's text: decimal without leading zeros, or a name.
 std::uint32_t ItemLength(std::uint32_t listKind, std::uint32_t item) {
@@ -88,6 +91,7 @@
     while (i < n && IsWeekdaySeparator(p[i])) ++i;
     const std::uint32_t start = i;
     while (i < n && !IsWeekdaySeparator(p[i])) ++i;
+    // Separators are never part of a token, so "Mon\fWed" is two tokens and sets both days.
     // Tokens shorter than three characters are skipped. For longer tokens only the first three
     // characters are compared, so "Monday" sets Mon, and a token matching no name sets nothing.
     if (i - start < kWeekdayNameLength) continue;
